Refresh in the folder tree's menu loses the user's place. It rebuilds one level, so subfolders that were open below the node come back collapsed, and a selection or scroll position further down is lost. Yet ticking "Search hidden folders" reads folders again and keeps what was expanded and selected. Refresh should behave the same way: read again the folders already read below the node, keep expansion, selection and scroll position where they still apply, and move the selection of a vanished folder to the nearest one above. A link still waiting for its first listing should keep its expand sign.

mTreeViewFoldersRefresh_Click takes the node named by m_selectedFolderKey, removes its children until none is left, sets its tag to kUnpopulated and calls PopulateFolder. That brings back one level of fresh children. Each of them is a new node made in fillLevel, which carries only a placeholder, so whatever the user had opened two or three levels down has gone.

hiddenFoldersChanged does the same kind of rebuild and does not have this problem. It walks the populated nodes first and records the keys that were filled and the keys that were expanded, together with the selected key. After reading the links again it fills and expands by those keys. So the file already holds the behaviour Refresh needs, but it sits inside one function and is tied to starting from every link.

Take a link "0|/data/" that is expanded, with "1|/data/x/" expanded below it and "2|/data/x/y/" selected and never opened. Under the present lines, Refresh on the link removes the whole subtree and adds "1|/data/x/" again, collapsed and unpopulated, with the single child "1|/data/x/dummy". The node "2|/data/x/y/" does not exist any more, and where the selection ends up is left to the tree view.

With the record taken first, the filled keys are "0|/data/" and "1|/data/x/", the expanded keys are the same two, and the selected key is "2|/data/x/y/". After the link is read again, "1|/data/x/" exists and is unpopulated, so it is populated too, which brings "2|/data/x/y/" back. Both recorded keys are then expanded and the selection returns to its node.

Another way would be to compare the fresh names with the existing children and touch only the differences, so that surviving nodes would never go. However, NodeCollection::Add can place a new node only as the last child of its parent, while listSubfolders gives the names in name order. A new folder in the middle of the list would land at the end, unless all its later siblings were removed as well. Rebuilding by key avoids that, and it is the method the hidden-folder code has already settled on.

I therefore move that method into one class, TreeOutline, in the anonymous namespace. Its constructor takes the tree view and the nodes to read again, and its reread function does the rebuilding. It does not have to be a member of FolderTree, because the only thing it needs from there is PopulateFolder, which is public. This also means that foldertree.h stays as it is.

The order of the walk matters and has to survive the move. The stack receives children only once their parent has been noted, so parents are recorded before their children. When the filled keys are replayed, a child's node exists again only once its parent has been populated. A key that is missing at its turn simply means that the folder is gone or is now left out, and it is skipped.

Climbing to a surviving folder also becomes a small function, parentKey, since the loop in hiddenFoldersChanged worked the parent's key out inline. If /data/x/ is deleted on disk in the example above, the selected key "2|/data/x/y/" is not in the tree after the Refresh. Its parent "1|/data/x/" is not there either, and the next one, "0|/data/", is, so the link becomes selected. A key of depth 0 has no parent and gives an empty string, which ends the loop. Both parentKey and fillLevel put a depth and a path together, so they share folderKey, and the keys themselves come out exactly as before.

I set the selection only when the node is not the selected one already. Refresh usually runs on the node just clicked, which is normally the selected node and is not removed itself, so there is nothing to restore in that case. Selecting it again might scroll the view for no reason.

The scroll position needs its own care. While the children are gone the tree has fewer rows, the scroll bar's range shrinks and its value is pulled back, and adding the rows again does not undo that. Refresh therefore reads the value beforehand and sets it afterwards. QTreeView may delay its layout after insertions, so I call doItemsLayout first; otherwise setValue could be cut to the old, shorter range. I do this in Refresh only: a change of the hidden-folder rule can add or remove rows above the visible part, and an old row number would then point at something else.

A link whose first listing is still under way is a separate case. Today Refresh removes its placeholder, and PopulateFolder then returns at once because the key is in m_listing, so the link has no expand sign until the listing comes, which can take long on a stalled mount. Refresh now returns early for such a link, as the folder is being read at that moment anyway. hiddenFoldersChanged already left these links alone, and it now does so by keeping them out of the list it hands to TreeOutline.

The price is that Refresh reads more folders than before, namely every one that was filled below the node, and it reads them on the window's thread. That is the same cost the hidden-folder change already has. Bringing back only the expanded folders would be cheaper, but a collapsed folder with open folders inside it would then forget them. Folders that were never opened are still not read.

For hiddenFoldersChanged the result should stay the same. The links are read again in the same order, the filled keys are replayed before the expanded ones, and m_selectedFolderKey still takes the key the selection moved to when its own node has gone. Restoring the expansion relies on setExpanded raising the Expand event, so that the folder picture turns to its open form. The present code already relies on that, but it is worth checking once for Refresh as well.

A test should open two levels under a link, select a node on the second, add a folder on disk and call mTreeViewFoldersRefresh_Click. It should then find the new folder, both levels expanded with the open picture, and the same key selected. A second test should delete the selected folder's parent and expect the selection on the nearest folder left. A third should refresh a link while listingLinks() is still true and check that its placeholder remains and that the listing fills it later.

@@ -6,7 +6,8 @@
  * persistent link is listed on a detached thread and recorded in m_listing, and the names come
  * back queued to listingArrived through a shared Inbox that the destructor closes. The menu acts
  * on m_selectedFolderKey, and the skip and persistent lists live in FolderList, shown by flipping
- * picture bits.
+ * picture bits. Refresh and a change of the hidden-folder rule both read folders again through a
+ * TreeOutline, which notes by key what was filled, expanded and selected, and brings it back.
  */
 #include "window/foldertree.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <mutex>
@@ -37,6 +39,88 @@
 const QString kLinkDepth = QStringLiteral("0|");
 using Module1::keyDepth;
 using Module1::keyPath;
+
+// The key of a folder's node: depth 1 and "/data/x/" give "1|/data/x/".
+QString folderKey(int depth, const QString& path) {
+    return QString::number(depth) + QLatin1Char('|') + path;
+}
+
+// The key one level up: "2|/data/x/.h/" gives "1|/data/x/", because lastIndexOf from the
+// second-last character finds the slash before ".h". A link has no parent and gives an empty key.
+QString parentKey(const QString& key) {
+    const int depth = keyDepth(key);
+    if (depth == 0) return QString();
+    const QString path = keyPath(key);
+    return folderKey(depth - 1, path.left(path.lastIndexOf(QLatin1Char('/'), -2) + 1));
+}
+
+// What the tree shows below some of its nodes, the roots, noted by key so that it outlives the
+// nodes: which folders are filled, which are expanded, and which node is selected. reread() then
+// reads the roots again and brings back as much of it as still exists.
+class TreeOutline {
+public:
+    TreeOutline(TreeView* tv, const QList<Node>& roots) : m_tv(tv), m_roots(roots) {
+        for (const Node& root : roots) note(root);
+        if (const Node selected = tv->SelectedItem()) m_selected = selected.Key();
+    }
+
+    // Each root read again, then what was filled below it, then expanded and selected as it was.
+    // The reading happens here on the window's thread, not in the background. Returns the key
+    // that is selected afterwards, empty when there is none.
+    QString reread(FolderTree& tree) {
+        for (Node root : m_roots) {
+            while (root.Children() > 0) m_tv->Nodes.Remove(root.Child());
+            // With the tag unpopulated, PopulateFolder reads the folder again.
+            root.setTag(kUnpopulated);
+            tree.PopulateFolder(m_tv, root.Key());
+        }
+        for (const QString& key : m_filled) {
+            const Node n = m_tv->Nodes.find(key);
+            // Folders that are gone, or that are no longer listed, are not found and are skipped.
+            if (n && n.Tag().toString() == kUnpopulated) tree.PopulateFolder(m_tv, key);
+        }
+        for (const QString& key : m_expanded)
+            if (Node n = m_tv->Nodes.find(key)) n.setExpanded(true);
+        return restoreSelection();
+    }
+
+private:
+    // Notes the filled folders from `root` down, parents before their children, as reread needs
+    // them: a child exists again only after its parent is refilled.
+    void note(const Node& root) {
+        QList<Node> stack;
+        stack << root;
+        while (!stack.isEmpty()) {
+            const Node n = stack.takeLast();
+            // An unpopulated node holds only a placeholder, so its subtree is not walked.
+            if (n.Tag().toString() != kPopulated) continue;
+            const QString key = n.Key();
+            m_filled << key;
+            if (n.Expanded()) m_expanded << key;
+            // Pushed in reverse, so the stack pops the children first to last.
+            QList<Node> children;
+            for (Node c = n.Child(); c; c = c.Next()) children << c;
+            for (auto c = children.crbegin(); c != children.crend(); ++c) stack << *c;
+        }
+    }
+
+    // A folder that went takes the selection to the nearest folder above it. A link that went
+    // leaves the key empty.
+    QString restoreSelection() {
+        QString key = m_selected;
+        while (!key.isEmpty() && !m_tv->Nodes.contains(key)) key = parentKey(key);
+        if (key.isEmpty()) return key;
+        const Node n = m_tv->Nodes(key);
+        // A node that kept the selection is not selected a second time.
+        if (!(m_tv->SelectedItem() == n)) m_tv->setSelectedItem(n);
+        return key;
+    }
+
+    TreeView* m_tv;
+    QList<Node> m_roots; // these nodes stay; only what is below them goes
+    QStringList m_filled, m_expanded;
+    QString m_selected;
+};
 } // namespace
 
 // Member pointers, so that toggleListing runs the same check-then-add-or-remove for both lists.
@@ -105,16 +189,15 @@
     // The placeholder goes before the real children come in.
     if (Module1::NodeExists(TV, levelDir + kPlaceholder)) TV->Nodes.Remove(levelDir + kPlaceholder);
     const QString path = keyPath(levelDir);
-    // For example, levelDir "0|/data/" gives the prefix "1|", and the child "x" gets the key
-    // "1|/data/x/".
-    const QString childDepth = QString::number(keyDepth(levelDir) + 1) + QLatin1Char('|');
+    // For example, under levelDir "0|/data/" the child "x" gets the key "1|/data/x/".
+    const int childDepth = keyDepth(levelDir) + 1;
     // Many children at once: announce them to the view together.
     TV->setRedraw(false);
     for (const QString& name : names) {
         // Names starting with "." are left out while hidden folders are not listed.
         if (!m_hiddenListed && name.startsWith(QLatin1Char('.'))) continue;
         const QString dir = path + name + QLatin1Char('/');
-        const QString key = childDepth + dir;
+        const QString key = folderKey(childDepth, dir);
         Node curNode = TV->Nodes.Add(levelDir, tvwChild, key, name);
         markUnpopulated(curNode, dir);
         // Each child gets its own placeholder, so it can be expanded before it is read.
@@ -131,59 +214,15 @@
     m_hiddenListed = listed;
     TreeView* tv = m_ui.TreeViewFolders;
     if (tv->Nodes.Count() == 0) return;
-    // What is filled and what is expanded, parents before their children.
-    QStringList filled, expanded;
-    QList<Node> links, stack;
-    // The links are pushed in reverse, so the stack pops them first to last. Children are pushed
-    // the same way, so filled lists parents before their children, as the refill loop needs: a
-    // child exists again only after its parent is refilled.
-    for (Node link = tv->Nodes(1); link; link = link.Next()) links << link;
-    for (auto l = links.crbegin(); l != links.crend(); ++l) stack << *l;
-    while (!stack.isEmpty()) {
-        const Node n = stack.takeLast();
-        // An unpopulated node holds only a placeholder, so its subtree is not walked.
-        if (n.Tag().toString() != kPopulated) continue;
-        filled << n.Key();
-        if (n.Expanded()) expanded << n.Key();
-        QList<Node> kids;
-        for (Node c = n.Child(); c; c = c.Next()) kids << c;
-        for (auto c = kids.crbegin(); c != kids.crend(); ++c) stack << *c;
-    }
-    const Node selectedNode = tv->SelectedItem();
-    const QString selected = selectedNode ? selectedNode.Key() : QString();
-    // Each link read again (one still being read takes the new rule as it
-    // arrives), then what was filled below it, then expanded as it was.
-    for (Node link : links) {
-        // A link still being read keeps its children. Its listing fills it later by
-        // m_hiddenListed, which is already updated.
-        if (m_listing.contains(link.Key())) continue;
-        while (link.Children() > 0) tv->Nodes.Remove(link.Child());
-        link.setTag(kUnpopulated);
-        // The re-read happens here on the window's thread, not in the background.
-        PopulateFolder(tv, link.Key());
-    }
-    for (const QString& key : filled) {
-        const Node n = tv->Nodes.find(key);
-        // Folders that the new rule hides are gone by now, so find fails and they are skipped.
-        if (n && n.Tag().toString() == kUnpopulated) PopulateFolder(tv, key);
-    }
-    for (const QString& key : expanded)
-        if (Node n = tv->Nodes.find(key)) n.setExpanded(true);
-    // A folder that went takes the selection to the nearest folder above it.
-    QString key = selected;
-    // Walks up one level at a time. For example, "2|/data/x/.h/" goes to "1|/data/x/", because
-    // lastIndexOf from the second-last character finds the slash before ".h". A link that went
-    // leaves the key empty.
-    while (!key.isEmpty() && !tv->Nodes.contains(key)) {
-        const QString path = keyPath(key);
-        key = keyDepth(key) == 0 ? QString()
-                                 : QString::number(keyDepth(key) - 1) + QLatin1Char('|') +
-                                       path.left(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
-    }
-    if (!key.isEmpty()) tv->setSelectedItem(tv->Nodes(key));
+    // Every link is read again by the new rule, except one still being read: it keeps its
+    // children, and its listing fills it later by m_hiddenListed, which is already updated.
+    QList<Node> links;
+    for (Node link = tv->Nodes(1); link; link = link.Next())
+        if (!m_listing.contains(link.Key())) links << link;
+    const QString selected = TreeOutline(tv, links).reread(*this);
     // If the menu's node went, it takes the key the selection moved to, or becomes empty.
     if (!m_selectedFolderKey.isEmpty() && !tv->Nodes.contains(m_selectedFolderKey))
-        m_selectedFolderKey = key;
+        m_selectedFolderKey = selected;
 }
 
 void FolderTree::populateInBackground(Node link) {
@@ -371,11 +410,19 @@
 void FolderTree::mTreeViewFoldersRefresh_Click() {
     TreeView* tv = m_ui.TreeViewFolders;
     if (!tv->Nodes.contains(m_selectedFolderKey)) return;
-    Node node = tv->Nodes(m_selectedFolderKey);
-    while (node.Children() > 0) tv->Nodes.Remove(node.Child().Key());
-    node.setTag(kUnpopulated);
-    // With the tag unpopulated, PopulateFolder reads the folder again.
-    PopulateFolder(tv, m_selectedFolderKey);
+    // A link still being read is left alone: its listing is on its way, and until then the
+    // placeholder gives it its expand sign.
+    if (m_listing.contains(m_selectedFolderKey)) return;
+    // While the children are gone the scroll bar's range is shorter, which pulls its value back.
+    QScrollBar* bar = tv->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    QList<Node> roots;
+    roots << tv->Nodes(m_selectedFolderKey);
+    TreeOutline(tv, roots).reread(*this);
+    // The view may put off its layout; the range must count the new rows before the value is set.
+    // With fewer rows than before, the scroll bar takes the nearest value it has.
+    tv->doItemsLayout();
+    bar->setValue(scrolledTo);
 }
 
 void FolderTree::mTreeViewFoldersOpen_Click() {
